A damaged download list is moved aside under a name that is precise only to the second. If that name is already taken, the list stays where it is and the next save can replace it. It should still be moved aside, leaving the earlier damaged list untouched.

When `read()` finds a list it cannot read whole, it builds one candidate name from `listPath()`, the suffix `.damaged-` and the local time formatted as `yyyyMMdd-HHmmss`. It then tries `QFile::rename` exactly once. `QFile::rename` does not overwrite an existing file: it returns false when the target exists. In that case `damagedKeptAs` falls back to `listPath()`, and the damaged file is still sitting at the path where the program keeps its list. `read()` is meant to move a damaged file aside so that the next save does not replace it, and here that promise breaks.

Two damaged lists can get the same stamp if the program restarts quickly, if the clock is set back, or during the local hour that repeats when summer time ends. This is rare, but the cost is the only copy of the lines that could not be read. Milliseconds in the stamp would make a clash less likely without ruling it out, and they would change the name in the ordinary case too. Removing the older file first would destroy exactly what is being kept for a look. I prefer to keep the stamped name and add a number only when the name is taken.

Suppose `list.json` is damaged at 10:15:00 on 1 March 2025 and `list.json.damaged-20250301-101500` already exists. Today the rename fails and `damagedKeptAs` is the path of `list.json` itself. With the change, the file moves to `list.json.damaged-20250301-101500-2`, and that path is reported. If the `-2` name exists as well, the next one tried is `-3`. With no clash, the result is the plain stamped name, as now.

A rename that fails for another reason, such as a folder that cannot be written, still reports `listPath()`, so callers get the same kind of answer as before. The leftover sweep of the state folder probably ignores the numbered names as it does the stamped ones, since it looks for a random suffix, but that should be checked. A test should create files under the stamped names for the current second and the next few, then read a damaged list. It should check that the reported path is a new one holding the damaged bytes, that `list.json` is gone, and that the earlier files are unchanged.

@@ -13,6 +13,23 @@
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Moves a damaged list to a name that says when, numbered from the second
+// on when an earlier one has that name. Returns where the list is now: its
+// old path when it could not be moved.
+QString moveAside(const QString &path)
+{
+    const QString stamped = path + u".damaged-"_s
+        + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString aside = stamped;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = stamped + u'-' + QString::number(number);
+    return QFile::rename(path, aside) ? aside : path;
+}
+
+} // namespace
 
 QString StateFolder::standardFolder()
 {
@@ -47,9 +64,7 @@
     if (opened && file.error() == QFileDevice::NoError && !contents.damaged)
         return reading;
     file.close();
-    const QString aside = listPath() + u".damaged-"_s
-        + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    reading.damagedKeptAs = QFile::rename(listPath(), aside) ? aside : listPath();
+    reading.damagedKeptAs = moveAside(listPath());
     return reading;
 }
 
